When the checks in this file change a former's values, it is hard to tell afterwards what happened. Project messages carry only a string id and are mostly limited to values the former owns. Held kinds and fractions, interpolated roundings and outlines with no point at the station leave no trace. We want the standard log stream to name the former and show the values involved for each correction larger than round-off, each null width or height, and each missing outline point. Corrected values, return values, the error flag and project messages must stay as they are.

The checks here work in place: they overwrite a parameter with an acceptable value and, in some cases, call `project.AddFormerMessage` with a string id and the former's index. That message says which kind of correction took place, but not which value came in or which value replaced it. Someone who asks why a section looks different from its settings has to step through the code with a debugger to find out.

The larger problem is the corrections that give no message at all. `Normalise` holds `TipoOrdinata`, the four fractions in `m_RaggioPerc`, the four kinds in `TipoInterpRaggio`, the offset kind, `SlantAngle` and `InterpSlantAngle`, and none of those assignments reports anything. `CheckXRoundings` and `CheckYRoundingSum` report only for a quadrilateral whose roundings are control values, so an interpolated rounding is cut silently.

The same is true one step earlier, where the dimensions come from. `OutlineY` returns 0.0 when the rendered outline has no point at the station, and `ComputeStation` uses that 0 like a measured value. If `m_SideUpper` has no point there and the lower outline is at -30, the height becomes 30 without any sign that the top was never found. If both side outlines fail, `CheckAll` later reports a null height, which is a symptom and not the cause.

I want a diagnostic line at each of these places, separate from the user's messages. Reusing `AddFormerMessage` does not work, because it takes a string id and has no room for values. New ids would also need new texts outside this file, and reporting interpolated values to the user would change what the program says today. Appending to `m_strMessages` directly has the same drawback.

The standard library's `std::clog` fits this purpose. It needs only two more standard headers, it leaves every public signature alone, and it keeps diagnostics apart from the text shown to the user. I compose each line in a `std::ostringstream` and write it with a single output operation, so a line is not put together piecemeal on the shared stream.

Each line has to identify its former. `COrdinata::GetSectionName` already gives the name of the settings section for an index, so a reader can go from the log straight to the stored parameters. I add `PosPerc` and not `m_dStationX` to that prefix, because `PosPerc` is a stored parameter, while the station in millimetres is correct only after `ComputeStationX` has run. The lines about outlines and null sizes do include the station, since it has been computed by the time the outlines are read and it explains those two cases.

Most of the corrections have the same form: a name, the value before, the value after and the range allowed. One helper, `LogHeld`, covers them, with an optional array index for the roundings. The range matters most for the slant and the offset, because their limits come from the section's dimensions and differ from former to former. In `HoldOffset` I therefore name the two quotients `lower` and `upper` first, then use them both for the clamp and for the log. The arithmetic and the order of `std::max` and `std::min` do not change.

`LogHeld` writes nothing when the change is at most 1e-7. `LimitSlant` and `HoldOffset` already use that tolerance to decide that nothing was corrected, and a fraction obtained by division can exceed 1 by a rounding error. Without the tolerance the log could fill with lines that show the same number twice. I print ten significant digits, so that a small but real change to a fraction remains readable.

A NaN needs some thought. In `Normalise`, a fraction that is NaN passes through both `std::min` and the comparison with 0.0, so it stays NaN, as it does today. The difference between the two values is then NaN as well, the comparison with 1e-7 is false, and the line is written. That is useful, because such a value is exactly what someone would look for, and its handling does not change.

Take an upper horizontal rounding of 45 mm with a limit of 30. Today `CheckXRoundings` makes it 30, sets the fraction to 1 and returns 0, and an interpolated rounding leaves no trace of the 45. With the log, the results are identical and a line for index 3 at `PosPerc` 0.25 reads `Ordinata_#3 (PosPerc 0.25): m_dRaggioMM[0] 45 -> 30, allowed 0 to 30`. If the limit is negative, the range is printed as it is, which shows that the half width itself has become negative.

The vertical roundings need a line of their own, because two values change together and the cause is their sum. With fractions 0.8 and 0.6 on a height of 70, the present code scales them to about 0.571 and 0.429 and sets the sizes to 40 and 30. The new line gives both old fractions, the sum of 1.4, both new fractions and the height. A second call finds a sum within the tolerance and returns 1 before it reaches the log, so nothing is written twice for the same correction.

For the null sizes I log the offending value together with `m_dTopY`, `m_dBottomY` and `m_dHalfWidth`. A height under 0.1 can mean a thin nose, or side outlines that cross so that the height is negative, and the two existing messages do not distinguish these. The threshold, the messages and `m_bError` stay exactly as they are. Two comments need to follow the change: the one that describes how the checks report, and the one in `Normalise` that says the sum check corrects without a message.

The cost is a few comparisons when nothing is wrong, because the text is built only once a line is really due. Some situations can repeat their lines: an interpolated rounding may be recomputed and cut again on the next pass, and the list runs `ComputeStation` and `Normalise` over all its formers. The temporary formers used for meshing probably go through the same checks, so a bad project may write many lines during one build. I accept that, because each line still marks a correction or a missing measurement, and suppressing repeats would need state that a former does not have.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should check that an oversized rounding whose `TipoInterpRaggio` is not the control value gives one line with 45, 30 and the section name, while the former's message text stays empty. It should also check that values already within their limits write nothing, and that a second `CheckYRoundingSum` call adds no further line. An empty outline should produce the missing point line and still give 0 for the dimension. The existing expectations on return values and corrected values should hold unchanged.

@@ -2,6 +2,8 @@
 // millimetres, and the corrections that hold the parameters within the section.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "project/Ordinata.h"
 #include "project/Progetto.h"
@@ -14,7 +16,8 @@
 // ComputeCorners derives half widths or semi-axes from that, and the rounding conversions rely on
 // both, so they have to run in this order. Rounding index 0 is the upper horizontal size, 1 the
 // upper vertical, 2 the lower horizontal and 3 the lower vertical. The checks correct values in
-// place and report through the project's messages, mostly for values the former owns.
+// place and report through the project's messages, mostly for values the former owns. Corrections
+// beyond round-off also go to std::clog with the values before and after, whoever owns them.
 constexpr unsigned kMsgYSumCorrected = 64137;
 constexpr unsigned kMsgSlantCorrected = 64138;
 constexpr unsigned kMsgOffsetCorrected = 64139;
@@ -29,10 +32,59 @@
 // keeps it below 1.74.
 constexpr double kMaxSlant = 60.0;
 
-// y of the rendered outline at x, 0 when it has no point there.
-double OutlineY(CRBKCurves& outline, double x) {
+// The values a check allows, ends included.
+struct CAllowedRange {
+  double lower;
+  double upper;
+};
+
+// Starts a diagnostic line with what finds the former again: its settings section and PosPerc,
+// which is a stored parameter and so holds before ComputeStation has run.
+std::ostringstream StartLogLine(const COrdinata& former, int index) {
+  std::ostringstream line;
+  // Enough digits to tell a small correction from the value it replaces.
+  line.precision(10);
+  line << COrdinata::GetSectionName(index) << " (PosPerc " << former.PosPerc << "): ";
+  return line;
+}
+
+// Ends the line and writes it in one output operation.
+void WriteLogLine(std::ostringstream& line) {
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Logs a value that a check has held within its range; k is the index for array members. A change
+// of at most 1e-7 is round-off and gives no line, while a NaN fails the comparison and gives one.
+void LogHeld(const COrdinata& former, int index, const char* name, double before, double after,
+             CAllowedRange allowed, int k = -1) {
+  if (std::fabs(after - before) <= 1e-7) return;
+  std::ostringstream line = StartLogLine(former, index);
+  line << name;
+  if (k >= 0) line << '[' << k << ']';
+  line << ' ' << before << " -> " << after << ", allowed " << allowed.lower << " to " << allowed.upper;
+  WriteLogLine(line);
+}
+
+// Logs a width or height that counts as null with the dimensions it comes from: a negative height
+// means that the side outlines cross.
+void LogNullSize(const COrdinata& former, int index, const char* name, double size) {
+  std::ostringstream line = StartLogLine(former, index);
+  line << name << ' ' << size << " counts as null at x " << former.m_dStationX << " (m_dTopY "
+       << former.m_dTopY << ", m_dBottomY " << former.m_dBottomY << ", m_dHalfWidth "
+       << former.m_dHalfWidth << ')';
+  WriteLogLine(line);
+}
+
+// y of the rendered outline at the former's station; 0, with a log line, when it has no point
+// there.
+double OutlineY(CRBKCurves& outline, const char* name, const COrdinata& former, int index) {
   CPoint2D p;
-  return GetOutlinePointAtX(outline, x, p) ? p.y : 0.0;
+  if (GetOutlinePointAtX(outline, former.m_dStationX, p)) return p.y;
+  std::ostringstream line = StartLogLine(former, index);
+  line << name << " has no point at x " << former.m_dStationX << ", 0 taken";
+  WriteLogLine(line);
+  return 0.0;
 }
 
 }  // namespace
@@ -43,9 +95,9 @@
 // divides by it. An interpolated widest point is left alone here.
 void COrdinata::ComputeStation(CProgetto& project, int index) {
   ComputeStationX(project);
-  m_dTopY = OutlineY(project.m_SideUpper, m_dStationX);
-  m_dBottomY = OutlineY(project.m_SideLower, m_dStationX);
-  m_dHalfWidth = OutlineY(project.m_TopRight, m_dStationX);
+  m_dTopY = OutlineY(project.m_SideUpper, "m_SideUpper", *this, index);
+  m_dBottomY = OutlineY(project.m_SideLower, "m_SideLower", *this, index);
+  m_dHalfWidth = OutlineY(project.m_TopRight, "m_TopRight", *this, index);
   m_dHeight = m_dTopY - m_dBottomY;
   if (TipoInterpOffsetYPuntoRaccordo == 0) HoldOffset(project, index);
 }
@@ -136,18 +188,32 @@
 void COrdinata::Normalise(CProgetto& project, int index) {
   // Cleared here and set again by CheckAll, so Normalise has to come first.
   m_bError = 0;
+  const int32_t shapeBefore = TipoOrdinata;
   if (TipoOrdinata != kFormerQuadrilateral) TipoOrdinata = kFormerElliptic;
+  LogHeld(*this, index, "TipoOrdinata", shapeBefore, TipoOrdinata, {kFormerQuadrilateral, kFormerElliptic});
   for (int k = 0; k < 4; ++k) {
+    const double fractionBefore = m_RaggioPerc[k];
     m_RaggioPerc[k] = std::min(m_RaggioPerc[k], 1.0);
     if (m_RaggioPerc[k] <= 0.0) m_RaggioPerc[k] = 0.0;
+    LogHeld(*this, index, "m_RaggioPerc", fractionBefore, m_RaggioPerc[k], {0.0, 1.0}, k);
+    const int32_t kindBefore = TipoInterpRaggio[k];
     TipoInterpRaggio[k] = std::clamp(TipoInterpRaggio[k], kInterpControl, kInterpFraction);
-  }
+    LogHeld(*this, index, "TipoInterpRaggio", kindBefore, TipoInterpRaggio[k],
+            {kInterpControl, kInterpFraction}, k);
+  }
+  const int32_t offsetKindBefore = TipoInterpOffsetYPuntoRaccordo;
   TipoInterpOffsetYPuntoRaccordo = std::clamp(TipoInterpOffsetYPuntoRaccordo, 0, kOffsetInterpSpline);
+  LogHeld(*this, index, "TipoInterpOffsetYPuntoRaccordo", offsetKindBefore, TipoInterpOffsetYPuntoRaccordo,
+          {0.0, kOffsetInterpSpline});
+  const double slantBefore = SlantAngle;
   SlantAngle = std::clamp(SlantAngle, -kMaxSlant, kMaxSlant);
+  LogHeld(*this, index, "SlantAngle", slantBefore, SlantAngle, {-kMaxSlant, kMaxSlant});
+  const int32_t slantKindBefore = InterpSlantAngle;
   if (InterpSlantAngle != 0) InterpSlantAngle = 1;
+  LogHeld(*this, index, "InterpSlantAngle", slantKindBefore, InterpSlantAngle, {0.0, 1.0});
   if (InterpSlantAngle == 0 && std::fabs(SlantAngle) > 1e-7) LimitSlant(project, index);
-  // CheckYRoundingSum reports only when both vertical roundings are the former's own, so from here
-  // it corrects without a message.
+  // CheckYRoundingSum reports to the project only when both vertical roundings are the former's
+  // own, so from here a correction shows in the log alone.
   if (TipoInterpRaggio[1] == kInterpControl && TipoInterpRaggio[3] != kInterpControl)
     CheckYRoundingSum(project, index);
 }
@@ -158,10 +224,12 @@
   // Sizes under 0.1 count as null. Only these two cases set the error flag; corrected roundings do
   // not.
   if (m_dHalfWidth < 0.1) {
+    LogNullSize(*this, index, "m_dHalfWidth", m_dHalfWidth);
     project.AddFormerMessage(kMsgNullWidth, index);
     m_bError = 1;
   }
   if (m_dHeight < 0.1) {
+    LogNullSize(*this, index, "m_dHeight", m_dHeight);
     project.AddFormerMessage(kMsgNullHeight, index);
     m_bError = 1;
   }
@@ -177,9 +245,12 @@
   for (const auto& side : sides) {
     double& size = m_dRaggioMM[side.k];
     if (size >= 0.0 && size <= side.limit) continue;
+    const double before = size;
     // The inner minimum cuts to the limit and the outer maximum lifts to 0, which also covers a
     // negative limit. A size of 45 with a limit of 30 becomes 30, fraction 1.
     size = std::max(0.0, std::min(size, side.limit));
+    // A negative limit is logged as it is: it shows that the half width itself is negative.
+    LogHeld(*this, index, "m_dRaggioMM", before, size, {0.0, side.limit}, side.k);
     m_RaggioPerc[side.k] = side.limit > 1e-7 ? size / side.limit : 0.0;
     if (TipoOrdinata == kFormerQuadrilateral && TipoInterpRaggio[side.k] == kInterpControl) {
       project.AddFormerMessage(side.message, index);
@@ -194,10 +265,15 @@
   // The small tolerance keeps a sum that was just scaled to 1 from being corrected again through
   // round-off.
   if (sum <= 1.0000001) return 1;
+  std::ostringstream line = StartLogLine(*this, index);
+  line << "m_RaggioPerc[1] " << m_RaggioPerc[1] << " and m_RaggioPerc[3] " << m_RaggioPerc[3]
+       << " add up to " << sum;
   // Scaling keeps the ratio: 0.8 and 0.6 on a height of 70 become about 0.571 and 0.429, that is
   // 40 and 30.
   m_RaggioPerc[1] /= sum;
   m_RaggioPerc[3] /= sum;
+  line << ", scaled to " << m_RaggioPerc[1] << " and " << m_RaggioPerc[3] << " on m_dHeight " << m_dHeight;
+  WriteLogLine(line);
   m_dRaggioMM[1] = m_RaggioPerc[1] * m_dHeight;
   m_dRaggioMM[3] = m_RaggioPerc[3] * m_dHeight;
   if (TipoOrdinata == kFormerQuadrilateral && TipoInterpRaggio[1] == kInterpControl &&
@@ -223,6 +299,7 @@
   const double before = SlantAngle;
   SlantAngle = std::min(std::max(SlantAngle, lower), upper);
   if (std::fabs(SlantAngle - before) <= 1e-7) return 1;
+  LogHeld(*this, index, "SlantAngle", before, SlantAngle, {lower, upper});
   if (TipoOrdinata == kFormerQuadrilateral && InterpSlantAngle == 0) {
     project.AddFormerMessage(kMsgSlantCorrected, index);
   }
@@ -238,10 +315,11 @@
   const double before = OffsetYPuntoRaccordoPerc;
   // With top 60 and bottom -20 the fraction may run from -0.25 to 0.75, so 0.9 becomes 0.75 and
   // the widest point lies at 60, on the top edge.
-  OffsetYPuntoRaccordoPerc =
-      std::min(std::max(OffsetYPuntoRaccordoPerc, m_dBottomY / m_dHeight), m_dTopY / m_dHeight);
+  const double lower = m_dBottomY / m_dHeight, upper = m_dTopY / m_dHeight;
+  OffsetYPuntoRaccordoPerc = std::min(std::max(OffsetYPuntoRaccordoPerc, lower), upper);
   m_dWidestY = OffsetYPuntoRaccordoPerc * m_dHeight;
   if (std::fabs(OffsetYPuntoRaccordoPerc - before) <= 1e-7) return 1;
+  LogHeld(*this, index, "OffsetYPuntoRaccordoPerc", before, OffsetYPuntoRaccordoPerc, {lower, upper});
   if (TipoOrdinata == kFormerElliptic) project.AddFormerMessage(kMsgOffsetCorrected, index);
   return 0;
 }
